The elements document supplies the rows of the Select One list: elements 1 to 103 whose role is alkali, neutral or acid, each with number, symbol and name. The elements document tests check none of this, so a wrong filter, a lost row or a list that stays behind the table would pass unnoticed. Please cover which roles are listed, including amphoteric ones, the first and last element number, the exclusion of element 0, and the row text. The rows should also be checked after opening, reverting, New and a failed open.

CElementsDoc overrides GetRecordRows, and its contract is precise. There is one row per element from 1 to 103 whose role puts it in the alkali, neutral or acid group. The text is number, symbol and name separated by tabs, and the row's index is the element number. The fixture has helpers for the file text, the defaults and the notices, but none that reads these rows. The Select One list therefore has no check of its own in these tests.

The gap matters because the rows are derived data. A check on the table alone says that the records are right, but it says nothing about the filter or the text built from them. If the filter dropped amphoteric elements, or the loop stopped at 102, the table comparisons would still hold. The user would simply not find an element in the list.

The present test file content cannot expose a wrong list after a reload. CustomFile writes "role = 2" for element 14, which is neutral, while the built-in role of silicon is acid. Both roles belong to listed groups, so element 14 has a row before and after the open. The two row sets are equal, and a list that ignored the loaded file would look correct.

I therefore need a file that changes membership, not only the role. The smallest step is to let CustomFile take the role letters as a second parameter with "2" as its default. Calls with no argument or with only a name then write exactly the same bytes as today. A call with "v" makes silicon volatile, and that takes it out of the list. A second copy of the file text in a new test would work too, but then the header lines would have to be maintained twice.

Concretely, for CustomFile() the record reads z = 14, role = 2 and the sand note, under the present lines and under the new ones. For CustomFile("volatile.ele", "v") the record reads role = v instead. After that file is opened, the expected rows are the default rows without the entry for 14. The file is read over the defaults, so no other element should change.

To compare rows I collect them into a std::map from element number to text. The contract states which rows exist and what they say, but it does not state their order. A comparison of vectors would pin down an order that nobody promises. A map alone would hide duplicates, so SelectOneRows checks that every insertion is new and names the element when it is not. The map needs its own include.

SelectOneRows takes a CDocument reference and not a CElementsDoc. GetRecordRows is a virtual function of the base class, and its default there gives an empty list. Calling it through the base means that the override itself is tested. If that override were ever removed, the helper would get no rows and the comparisons would fail.

The expected side comes from RowsOf, which walks a CElementTable from 1 to kElementCount - 1 and keeps records with one of the three group bits. This repeats the rule in the test, and a rule written twice can be wrong twice. I balance that with direct checks. Element 14 must read "14\tSi\t" followed by its name, and each role case states outright whether the element is listed.

The role cases cover the five groups, plus alkali and acid combined with kRoleAmphoteric. The amphoteric flag is the likely trap: a filter that compares the role for equality with kRoleAcid would accept 0x08 and lose 0x88. Volatile and not expected must give no row. I leave out malformed combinations such as an acid role that is also volatile, because the contract speaks of elements that are only volatile, and I do not want to fix more than that.

Each role is applied to elements 1, 14 and 103. The two ends catch an off-by-one in the loop, and 14 stands for the middle. Element 0 needs a separate check. It is the combined KNa record, and it stays out of the list whatever its role is. The test sets its role to alkali explicitly, so the range has to exclude it and not the role filter.

The test that follows the document's life starts from the default rows and the same rows without 14. Opening the volatile file must give the shorter set. Setting the role back to acid in the table gives the default set at once, because the rows are read from the working records. Revert To Saved, confirmed with Ok, then gives the shorter set again. These transitions alternate, so a stale list fails at the next step.

RevertElement on 14 restores the acid role and brings the row back, and it also marks the document modified. The next OpenFile therefore asks about saving, and the test queues MsgResultNo for that question. New then runs on a document that was just loaded and is unmodified, so it needs no answer. For the failed open I load the volatile file once more and then open a missing path. OnOpenDocument returns true in that case and leaves the defaults, so the row for 14 must be back.

The ownership test also gains one comparison, beside its checks of the default name and version. A fresh document must list exactly the rows of a newly constructed CElementTable. That is the right place because the test already describes the state of a new document. It also anchors the second new test, which takes its default set from the document itself.

Nothing in the program changes, and no existing expectation is altered or relaxed. Two points rest on the declared contract and not on the function body: the number is written plainly without padding, and a role letter "v" in a file becomes kRoleVolatile. ParseRoleLetters maps 'v' to that bit, so the second is probably safe. The comment at the top gains a mention of the rows, so the summary of what these tests cover stays complete.

@@ -2,7 +2,8 @@
  * Tests the element-database document. While a CElementsDoc lives, it is the global elements
  * document, and GetElementTable returns its table. The tests cover how open, save, Save As,
  * revert, new and per-element revert change its table, path, modified flag and the profile's
- * ElementDBFileName entry. They also check the message boxes shown and the notices its views
+ * ElementDBFileName entry, and which elements the document's Select One rows list. They also
+ * check the message boxes shown and the notices the document's views
  * receive. Each test runs in its own temp directory with a profile file installed through
  * SetProfile. The fake message service and file dialogs take answers queued before a call and
  * record what was asked.
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -79,13 +81,14 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    // An element file whose silicon is neutral and carries a note.
-    std::string CustomFile(const std::string& name = "custom.ele") const
+    // An element file whose silicon carries a note and has the role given by its letters, neutral
+    // unless a test asks for another.
+    std::string CustomFile(const std::string& name = "custom.ele", const std::string& role = "2") const
     {
         // The header's "I" line becomes m_infoLines {"info"}. The blank line after the note ends
         // the record; the cut-short revert cases below leave it out.
         return WriteFile(name, "filetype = Oxidarium Elements\nversion =  2\n\ndbname  = Custom\nI = |info\n\n"
-                               "z = 14\nrole = 2\nnote = |sand\n\n");
+                               "z = 14\nrole = " + role + "\nnote = |sand\n\n");
     }
     std::string ProfileElementFile() const { return m_profile->GetString("Files", "ElementDBFileName", "<none>"); }
     static std::string Written(const CElementsDoc& doc)
@@ -125,6 +128,30 @@
     }
     using Notices = std::vector<std::pair<int, int>>;
 
+    // Select One rows by element number. The order of the rows is not compared.
+    using Rows = std::map<int, std::string>;
+    // The rows the document gives, asked for through the base class as a pick-one list does.
+    static Rows SelectOneRows(const CDocument& doc)
+    {
+        std::vector<CRecordRow> list;
+        doc.GetRecordRows(list);
+        Rows rows;
+        for (const CRecordRow& row : list)
+            EXPECT_TRUE(rows.emplace(row.index, row.text).second) << "element " << row.index << " is listed twice";
+        return rows;
+    }
+    // The rows a table should give: elements 1..103 of the alkali, neutral and acid groups.
+    static Rows RowsOf(const CElementTable& table)
+    {
+        Rows rows;
+        for (int z = 1; z < kElementCount; ++z) {
+            const CElementRecord& element = table[z];
+            if (element.role & (kRoleAlkali | kRoleNeutral | kRoleAcid))
+                rows[z] = std::to_string(z) + "\t" + element.symbol + "\t" + element.name;
+        }
+        return rows;
+    }
+
     fs::path m_dir;
     // These live for the whole test, and the documents built inside each test body are destroyed
     // before them.
@@ -149,6 +176,7 @@
         EXPECT_TRUE(HoldsTheDefaults(doc));
         EXPECT_EQ(doc.GetDatabaseName(), "Elements (default)");
         EXPECT_EQ(doc.m_version, 2);
+        EXPECT_EQ(SelectOneRows(doc), RowsOf(CElementTable()));
         EXPECT_FALSE(doc.IsModified());
 
         doc.Elements().SetRole(14, kRoleNeutral);
@@ -527,6 +555,78 @@
     EXPECT_FALSE(doc.OnCommand(12345));
 }
 
+TEST_F(ElementsDocTest, SelectOneListsTheAlkaliNeutralAndAcidElements)
+{
+    CElementsDoc doc;
+    EXPECT_EQ(SelectOneRows(doc)[14], std::string("14\tSi\t") + doc.Elements()[14].name);
+
+    struct Case {
+        std::int32_t role;
+        bool listed;
+    };
+    const Case cases[] = {
+        {kRoleAlkali, true},
+        {kRoleAlkali | kRoleAmphoteric, true},
+        {kRoleNeutral, true},
+        {kRoleAcid, true},
+        {kRoleAcid | kRoleAmphoteric, true},
+        {kRoleVolatile, false},
+        {kRoleNotExpected, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("role letters " + FormatRoleLetters(c.role));
+        // The first and the last element that can be listed, and one between them.
+        for (int z : {1, 14, 103}) {
+            doc.Elements().SetRole(z, c.role);
+            EXPECT_EQ(SelectOneRows(doc).contains(z), c.listed) << "element " << z;
+        }
+        EXPECT_EQ(SelectOneRows(doc), RowsOf(doc.Elements()));
+    }
+
+    // Element 0, the combined KNa record, has no row even with a role that is listed.
+    doc.Elements().SetRole(0, kRoleAlkali);
+    EXPECT_FALSE(SelectOneRows(doc).contains(0));
+}
+
+TEST_F(ElementsDocTest, SelectOneRowsFollowEveryReloadOfTheTable)
+{
+    CElementsDoc doc;
+    const Rows defaults = SelectOneRows(doc);
+    ASSERT_TRUE(defaults.contains(14));
+    Rows withoutSilicon = defaults;
+    withoutSilicon.erase(14);
+
+    // The file makes silicon volatile, which takes it out of the list.
+    const std::string path = CustomFile("volatile.ele", "v");
+    EXPECT_EQ(doc.OpenFile(path), 0);
+    EXPECT_EQ(SelectOneRows(doc), withoutSilicon);
+
+    // An unsaved edit lists it again, and Revert To Saved drops that edit.
+    doc.Elements().SetRole(14, kRoleAcid);
+    doc.SetModifiedFlag();
+    EXPECT_EQ(SelectOneRows(doc), defaults);
+    m_messages.answers = {MsgResultOk};
+    EXPECT_TRUE(doc.OnCommand(CmdRevertElementDb));
+    EXPECT_EQ(SelectOneRows(doc), withoutSilicon);
+
+    // Reverting the element goes back to its default role, not to the file's.
+    doc.RevertElement(14, ENotesRevert::Keep);
+    EXPECT_EQ(SelectOneRows(doc), defaults);
+
+    // The revert marked the document modified, so the open asks; No discards the change.
+    m_messages.answers = {MsgResultNo};
+    EXPECT_EQ(doc.OpenFile(path), 0);
+    EXPECT_EQ(SelectOneRows(doc), withoutSilicon);
+    EXPECT_TRUE(doc.OnCommand(CmdNewElementDb));
+    EXPECT_EQ(SelectOneRows(doc), defaults);
+
+    // A failed open leaves the defaults, and the rows with them.
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(SelectOneRows(doc), withoutSilicon);
+    EXPECT_TRUE(doc.OnOpenDocument((m_dir / "missing.ele").string()));
+    EXPECT_EQ(SelectOneRows(doc), defaults);
+}
+
 TEST_F(ElementsDocTest, RevertingElementsMarksModifiedAndAnnouncesTheElement)
 {
     CElementsDoc doc;
